The tests of the `absorb` tool miss mix-ups between neighbouring values. The report test gives written, skipped and failed the same count, so two swapped counters still pass. The session, host and source arguments should be shown to arrive in their own request fields, and the importance cap needs cases inside its range and at both limits. Equivalent spellings of an item should give the same answer, and a bad item beside a good one should refuse the call. A dry-run report that lists an item should be covered too. The tool's behaviour must not change.

The weakness is clearest in `ReportText`. It sets `r.written = r.skipped = r.failed = 1` and expects "写入 1 / 跳过 1 / 失败 1". Three equal numbers cannot show which counter is printed behind which label. If `absorb_report_text` printed `r.failed` behind 跳过 and `r.skipped` behind 失败, the text would be the same and the test would still pass.

Giving the counters different values solves this. With `candidates` 6, `written` 3, `skipped` 2 and `failed` 1, the expected line reads "候选 6 / 写入 3 / 跳过 2 / 失败 1". The swap just described would print "跳过 1 / 失败 2" and fail the comparison. I keep the item list consistent with the counts, six entries in all, so the test describes a plausible result and does not depend on whether the numbers come from the fields or from the list.

The order of the item list deserves the same care. At present there is one item for each outcome, in the order written, duplicate, failed, which is also what a report grouped by outcome would print. I interleave the written items with the others, so a renderer that groups them would be caught. The list also gains a `no_op` entry, the other reason that probably counts as a skip. A second dropped line shows that each dropped entry gets its own mark and that the entries keep their order.

The reader test has a similar blind spot. It checks `text`, `user_id`, `importance_cap` and `max_items` on one mixed input, plus parts of the two items. `AbsorbRequest` also carries `session_id`, `host` and `source`, all optional strings, so the compiler would accept any of them being filled from another's argument. I add a test that passes a different string for each one and compares every field with its own value. It also passes `dry_run` as true, while the existing input passes false, and I now assert that false as well.

`AbsorbRequest` has a `project` field too, and I leave it out of that test. The argument name for it is probably the same as the field name, but nothing in these checks establishes that, so it still has to be checked against the tool before a test relies on it. The names I do use, such as `session_id` and `host`, are ones the tool is already called with.

For the items themselves, the existing test checks the type of the second item and the superseded text of the first. I complete the pair: the first item's type must be "decision", and the second item, which gives no `supersedes`, must have none. In the new field test the item is written with `kind` and a named `supersedes`, so the object form is checked to fill the same members as the array form.

The importance cap is the next gap. The reader test shows 9 becoming 6, and the loop covers only 0 and the string "5". No value inside the range is read, so a reader that returned 1 for 0 and 6 for every other number would pass. I turn the loop into a table of its own with 0, 1, 5, 6 and 7, the string and a missing argument. The number 5 must come back as 5, which the faulty reader would turn into 6, and 7 must come back as 6, which fixes the upper limit exactly.

In the table of whole calls, one row feeds an item through `kind` and expects "type_not_allowed: note". I add the same item with `type` and in the array form with a null third element, and expect the identical report. That states the equivalence directly, and these rows still need no store because the item is dropped. Beside them goes a text opening with [QVZ] together with `"source":"x"`. The same kind of text without a source is reported as `model_declared`, so the answer `source=x` shows that the explicit value takes precedence.

Two short rows cover calls that amount to no input: a number in place of the text, and blank text beside an empty item list. The reader test already shows that a numeric `text` is read as absent, so the call holds the same request as `{}` and must get the same -32602 answer. Checking this at the level of the call confirms that the absent value leads to the normal refusal and not to an empty success.

The existing error rows each hold at most a single bad item. A reader that skipped bad items whenever something usable stood beside them would pass all of those rows. I therefore add a call with text, a good item and then the number 5, and expect the message for the 5. A further row gives a number as `content`, which must be refused with "expected a string". That also marks the difference from the top-level `text`, where a wrong type is tolerated.

A dry run that lists an item needs a case as well. I check the start of the text with its counts, and then that both the `would_write` line and the dry-run line occur. I do not compare the whole text, because the relative order of those two lines is not something the existing expectations settle, and a test should not fix an order that I only guess. The check that the text does not end in a line feed follows the contract declared for `absorb_report_text`.

To support the new reader cases I add a small helper, `read_args`, which parses the JSON text, reports a parse failure and passes the value to `read_absorb_args`. The cap loop dereferences the result of `json::parse` without looking at it, so a typo in a row would be undefined behaviour with no message that names the input. I could route these cases through `call` instead, but it returns only the rendered answer, where the cap, the session and the item limit do not appear as values. The change stays within the tests, so the tool itself behaves as before.

@@ -28,6 +28,13 @@
     return std::to_string(*e.find("code")->as_i64()) + " " + e.find("message")->get_string();
 }
 
+// The request read from arguments given as JSON text; the service is not called.
+auto read_args(const std::string& args) {
+    auto v = json::parse(args);
+    EXPECT_TRUE(v.has_value()) << args;
+    return mcp_absorb_tool::read_absorb_args(*v);
+}
+
 }  // namespace
 
 TEST(McpAbsorbTool, ChecksAndArgumentErrors) {
@@ -45,12 +52,21 @@
     const std::vector<Case> cases{
         {R"({"text":"  "})", "-32602 text 与 items 至少提供一个"},
         {R"({})", "-32602 text 与 items 至少提供一个"},
+        // A number in place of the text is read as absent, so nothing is left to absorb.
+        {R"({"text":5})", "-32602 text 与 items 至少提供一个"},
+        {R"({"text":"  ","items":[]})", "-32602 text 与 items 至少提供一个"},
         // Nothing extracted: the pipeline writes nothing and needs no store.
         {R"({"text":"done","items":null})", "沉淀完成（host=generic source=auto_distill）\n候选 0 / 写入 0 / 跳过 0 / 失败 0"},
         {R"({"text":"[QVZ]\n## end","host":"codex","dry_run":true})",
          "沉淀完成（host=codex source=model_declared）\n候选 0 / 写入 0 / 跳过 0 / 失败 0\n（dry_run：未写库）"},
         {R"({"items":[{"kind":"note","content":"用 pnpm 管理依赖"}],"source":"x"})",
          "沉淀完成（host=generic source=x）\n候选 0 / 写入 0 / 跳过 0 / 失败 0\n- [dropped] type_not_allowed: note"},
+        // The same item spelled with `type` and as an array gives the same answer.
+        {R"({"items":[{"type":"note","content":"用 pnpm 管理依赖"}],"source":"x"})",
+         "沉淀完成（host=generic source=x）\n候选 0 / 写入 0 / 跳过 0 / 失败 0\n- [dropped] type_not_allowed: note"},
+        {R"({"items":[["note","用 pnpm 管理依赖",null]],"source":"x"})",
+         "沉淀完成（host=generic source=x）\n候选 0 / 写入 0 / 跳过 0 / 失败 0\n- [dropped] type_not_allowed: note"},
+        {R"({"text":"[QVZ]\n## end","source":"x"})", "沉淀完成（host=generic source=x）\n候选 0 / 写入 0 / 跳过 0 / 失败 0"},
         // The reader's description alone: the items are decoded from the
         // arguments, not from the request text, so no place is named.
         {R"({"items":"x"})", "-32602 items 格式非法: invalid type: string \"x\", expected a sequence"},
@@ -61,6 +77,11 @@
          "-32602 items 格式非法: invalid length 1, expected struct DeclaredItem with 3 elements"},
         {R"({"items":[["fact","c",null,"x"]]})",
          "-32602 items 格式非法: invalid length 4, expected fewer elements in array"},
+        // A bad item refuses the whole call, also with text and a good item beside it.
+        {R"({"text":"done","items":[{"type":"fact","content":"c"},5]})",
+         "-32602 items 格式非法: invalid type: integer `5`, expected struct DeclaredItem"},
+        {R"({"items":[{"type":"fact","content":5}]})",
+         "-32602 items 格式非法: invalid type: integer `5`, expected a string"},
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.args), c.answer) << c.args;
 
@@ -85,7 +106,9 @@
     ASSERT_EQ(got->items.size(), 2u);
     // The third place of the array form is the superseded text.
     EXPECT_EQ(got->items[0].supersedes, std::optional<std::string>("npm"));
+    EXPECT_EQ(got->items[0].type, "decision");
     EXPECT_EQ(got->items[1].type, "fact");
+    EXPECT_EQ(got->items[1].supersedes, std::optional<std::string>());
     // A value of the wrong type is read as absent and does not fail the call.
     EXPECT_FALSE(got->text.has_value());
     EXPECT_EQ(got->user_id, std::optional<std::string>(" u "));  // the service trims
@@ -93,13 +116,41 @@
     EXPECT_EQ(got->importance_cap, std::optional<uint8_t>(6));
     // An explicit 0 is kept and stays distinct from a missing value.
     EXPECT_EQ(got->max_items, std::optional<uint64_t>(0));
-    // The lower end of the clamp is 1, so 0 becomes 1. The string "5" is not converted but read as
-    // no cap.
-    for (auto [text, cap] : {std::pair{R"({"importance_cap":0})", std::optional<uint8_t>(1)},
-                             std::pair{R"({"importance_cap":"5"})", std::optional<uint8_t>()}}) {
-        auto r = mcp_absorb_tool::read_absorb_args(*json::parse(text));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->importance_cap, cap) << text;
+    EXPECT_FALSE(got->dry_run);
+}
+
+TEST(McpAbsorbTool, ArgumentsReachTheirOwnFields) {
+    // The strings all differ, so a field filled from another's argument is noticed.
+    auto got = read_args(R"({"text":"t","session_id":"s","user_id":"u","host":"codex","source":"x","max_items":7,)"
+                         R"("dry_run":true,"items":[{"kind":"fact","content":"c","supersedes":"old"}]})");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, std::optional<std::string>("t"));
+    EXPECT_EQ(got->session_id, std::optional<std::string>("s"));
+    EXPECT_EQ(got->user_id, std::optional<std::string>("u"));
+    EXPECT_EQ(got->host, std::optional<std::string>("codex"));
+    EXPECT_EQ(got->source, std::optional<std::string>("x"));
+    EXPECT_EQ(got->max_items, std::optional<uint64_t>(7));
+    EXPECT_TRUE(got->dry_run);
+    ASSERT_EQ(got->items.size(), 1u);
+    EXPECT_EQ(got->items[0].type, "fact");
+    EXPECT_EQ(got->items[0].supersedes, std::optional<std::string>("old"));
+}
+
+TEST(McpAbsorbTool, ImportanceCapStaysWithinItsRange) {
+    struct Case {
+        std::string args;
+        std::optional<uint8_t> cap;
+    };
+    // The range is 1 to 6. The string "5" is not converted but read as no cap.
+    const std::vector<Case> cases{
+        {R"({"importance_cap":0})", 1}, {R"({"importance_cap":1})", 1}, {R"({"importance_cap":5})", 5},
+        {R"({"importance_cap":6})", 6}, {R"({"importance_cap":7})", 6}, {R"({"importance_cap":"5"})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto r = read_args(c.args);
+        ASSERT_TRUE(r) << c.args;
+        EXPECT_EQ(r->importance_cap, c.cap) << c.args;
     }
 }
 
@@ -107,14 +158,33 @@
     absorb_service::AbsorbResult r;
     r.host = "trae";
     r.source = "model_declared";
-    r.candidates = 3;
-    // One item for each outcome, matching the three entries below and the candidate count of 3.
-    r.written = r.skipped = r.failed = 1;
-    r.items = {{"用 pnpm", "written"}, {"重复", "duplicate"}, {"坏", "failed"}};
+    // The counts all differ, so a counter printed behind another's label is noticed. They match the
+    // six items below, whose outcomes are interleaved to show that the report keeps their order.
+    r.candidates = 6;
+    r.written = 3;
+    r.skipped = 2;
+    r.failed = 1;
+    r.items = {{"用 pnpm", "written"}, {"重复", "duplicate"}, {"先写测试", "written"},
+               {"无变化", "no_op"}, {"坏", "failed"}, {"小步提交", "written"}};
     // Dropped entries are already finished lines. They follow the items under a [dropped] mark and
     // do not enter the counts.
-    r.dropped = {"truncated_by_max_items: 9"};
+    r.dropped = {"truncated_by_max_items: 9", "type_not_allowed: note"};
     EXPECT_EQ(mcp_absorb_tool::absorb_report_text(r),
-              "沉淀完成（host=trae source=model_declared）\n候选 3 / 写入 1 / 跳过 1 / 失败 1\n- [written] 用 pnpm\n- "
-              "[duplicate] 重复\n- [failed] 坏\n- [dropped] truncated_by_max_items: 9");
+              "沉淀完成（host=trae source=model_declared）\n候选 6 / 写入 3 / 跳过 2 / 失败 1\n- [written] 用 pnpm\n- "
+              "[duplicate] 重复\n- [written] 先写测试\n- [no_op] 无变化\n- [failed] 坏\n- [written] 小步提交\n- "
+              "[dropped] truncated_by_max_items: 9\n- [dropped] type_not_allowed: note");
 }
+
+TEST(McpAbsorbTool, ReportTextOfADryRunWithAnItem) {
+    absorb_service::AbsorbResult r;
+    r.host = "codex";
+    r.source = "auto_distill";
+    r.candidates = 1;
+    r.dry_run = true;
+    r.items.push_back({"用 pnpm", "would_write"});
+    const std::string text = mcp_absorb_tool::absorb_report_text(r);
+    EXPECT_TRUE(text.starts_with("沉淀完成（host=codex source=auto_distill）\n候选 1 / 写入 0 / 跳过 0 / 失败 0\n")) << text;
+    EXPECT_TRUE(text.contains("\n- [would_write] 用 pnpm")) << text;
+    EXPECT_TRUE(text.contains("\n（dry_run：未写库）")) << text;
+    EXPECT_FALSE(text.ends_with('\n')) << text;
+}
